The ListRows tests only ever fill a store through Append. Rows written cell by cell with BeginRow, AddCell or AddCellWith, and EndRow have no coverage, although callers use that path to write straight into the buffer, and a mistake there would corrupt neighbouring cells unnoticed. Please cover it. Such rows should match appended ones when cells are missing, surplus or hold arbitrary bytes, and a cell should keep just the bytes its writer reports. They should also hold up after compaction, when moved into another store, after Clear, and in prefix search.

ListRows has two ways to take a row. One is Append, which receives all the cells at once. The other is the sequence BeginRow, AddCell or AddCellWith per cell, then EndRow, which lets a producer format a cell directly into the store's buffer. The test file uses Append for its rows and never enters the second sequence, so a regression there goes through this suite without a failing check.

The second path deserves tests of its own because it does more delicate work. AddCellWith reserves room for a 4-byte length plus maxBytes, lets the callback write, and only then learns the real length from the pointer the callback returns. The reserved size and the stored size therefore differ on purpose, and an error in that bookkeeping shifts whatever cell comes next.

The most direct statement of the contract is that a written row equals an appended row with the same cells. I feed one table of cases to both paths and compare the two stores with All, which already copies padded cells as well. The table holds a row with two cells for three columns, a row with four cells, an empty row, and a row with a NUL byte, an empty cell and a line break. For the second case, both stores should hold 乙, 20KB and x, with the fourth cell dropped.

Comparing only against Append has one weakness: both paths could share the same fault and still agree. For the empty row I therefore also state the result literally, as three empty strings. That row is the purest check of EndRow, because EndRow has to supply every cell of it.

Several tests need such a row, so a small helper, WriteRow, is worthwhile. It goes through AddCellWith rather than AddCell and offers each cell 16 bytes more than it needs. AddCell always asks for exactly the size of its text, so a helper built on it would never exercise the case where the reserved room is larger than the cell. With the slack, each row that WriteRow writes checks that the unused room stays out of the store.

A separate test looks at AddCellWith itself. Its first callback is given 4096 bytes, fills all of them with '#', and returns out + 3, so the cell must read "###". If the store took maxBytes as the length, the cell would come back as 4096 characters. If it stored the length 3 but advanced by 4096, the next cell's length would be read from four '#' bytes, which is 589505315 instead of 0. Today neither mistake would fail a check here; with the new test, both do. Filling the whole room matters, because fresh memory might happen to be zero and hide the second mistake.

The same row has two more edges. Its second callback returns out unchanged, which has to give an empty cell rather than a missing one. After that the row's two columns are full, so a further AddCellWith must return before it calls its callback. I pin that with a flag, because a callback with side effects would otherwise notice the difference. An AddCell after it is dropped in the same way.

A second row follows immediately in that store. It shows that the count of cells starts again with each row: if it carried over from the full row, "next" would be discarded and the row would come out empty. The third row places a cell of 1 MiB after a short one, which should make the buffer grow while the row is still open. The short cell before it then has to survive the move. I compare the large cell with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print a megabyte of text.

The remaining risk is how written rows interact with the rest of the store, and the existing tests already set up the interesting states. After the 20000 rewrites, I write one more row and check that it lands at index 100, with row 99 still in place. I do this after the MemoryBytes check on purpose. Using the helper for the initial 100 rows could change how the capacity grows, and that would blur what the 256 KiB bound measures.

In the AppendRows test, a written row with one cell goes into a store that already has 10001 rows, so it cannot be a takeover of the whole buffer. It must arrive as row 10001 with "d" and an empty second cell, which also shows that the padding from EndRow is carried along. The selection that follows still names rows 10000 and 5, and 20000 remains out of range, so its expected result does not move. After Clear, once MemoryBytes is confirmed to be 0, a written row has to start from no buffer at all.

For prefix search, I add a written row "koV.log" after the existing checks, so that their index lists stay as they are. Before it, FindRow("kov", 4) gives -1. With it, FindRow("KOV", 4) has to give 6, and FindRows("KOV") has to give 0, 1, 3 and 6. This confirms that the first cell of a written row is found, and folded, just like that of an appended one.

I leave some things out. I do not ask for Count between BeginRow and EndRow, because the interface does not say whether an open row is already counted, and a test should not settle that by accident. The new checks rest on the declared behaviour of the calls, and the existing checks keep their expectations. The comment at the top of the file lists what is exercised, so it has to mention rows written cell by cell too.

@@ -1,7 +1,8 @@
 /*
- * Exercises ListRows through its public calls: padding and cutting rows, byte-exact cells, edits
- * whose text lies in the store itself, compaction under repeated rewrites, takeover versus copying
- * in AppendRows, and prefix search with Latin letters compared without case.
+ * Exercises ListRows through its public calls: padding and cutting rows, byte-exact cells, rows
+ * written cell by cell, edits whose text lies in the store itself, compaction under repeated
+ * rewrites, takeover versus copying in AppendRows, and prefix search with Latin letters compared
+ * without case.
  */
 #include "host/list_rows.h"
 
@@ -22,6 +23,17 @@
     for (int c = 0; c < rows.Columns(); ++c) out.back().emplace_back(rows.Cell(r, c));
   }
   return out;
+}
+
+// Writes one row through BeginRow, AddCellWith and EndRow. Each cell is offered more room than it
+// needs, so the unused part has to stay out of the store.
+void WriteRow(ListRows& rows, const std::vector<std::string_view>& cells) {
+  rows.BeginRow();
+  for (std::string_view cell : cells) {
+    rows.AddCellWith(cell.size() + 16,
+                     [cell](char* out) { return out + cell.copy(out, cell.size()); });
+  }
+  rows.EndRow();
 }
 
 TEST(ListRowsTest, RowsKeepTheirCellsThroughEdits) {
@@ -45,6 +57,47 @@
             (std::vector<std::vector<std::string>>{{"甲", "10KB", "乙"}, {"乙", "20KB/5KB", "x"}}));
 }
 
+TEST(ListRowsTest, RowsWrittenCellByCellMatchAppendedOnes) {
+  // Too few cells, one too many, none at all, and arbitrary bytes.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"甲", "10KB"}, {"乙", "20KB", "x", "dropped"}, {}, {std::string_view("a\0|b", 4), "", "\r\n"}};
+  ListRows appended(3);
+  ListRows written(3);
+  for (const auto& cells : cases) {
+    appended.Append(cells);
+    WriteRow(written, cells);
+  }
+  EXPECT_EQ(All(written), All(appended));
+  EXPECT_EQ(All(written)[2], (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(ListRowsTest, AddCellWithKeepsOnlyTheBytesReported) {
+  ListRows rows(2);
+  bool asked = false;
+  rows.BeginRow();
+  // Fills all of its room but reports three bytes; the rest must not reach the next cell.
+  rows.AddCellWith(4096, [](char* out) {
+    std::string(4096, '#').copy(out, 4096);
+    return out + 3;
+  });
+  rows.AddCellWith(8, [](char* out) { return out; });  // an empty cell
+  rows.AddCellWith(8, [&asked](char* out) {            // past the last column
+    asked = true;
+    return out;
+  });
+  rows.AddCell("dropped");
+  rows.EndRow();
+  EXPECT_FALSE(asked);
+  WriteRow(rows, {"next"});  // counts its cells afresh
+  EXPECT_EQ(All(rows), (std::vector<std::vector<std::string>>{{"###", ""}, {"next", ""}}));
+
+  // A cell this large should make the buffer grow while its row is still open.
+  const std::string large(1u << 20, 'z');
+  WriteRow(rows, {"before", large});
+  EXPECT_EQ(rows.Cell(2, 0), "before");
+  EXPECT_TRUE(rows.Cell(2, 1) == large);
+}
+
 TEST(ListRowsTest, ManyRewritesCompactWithoutLosingCells) {
   ListRows rows(2);
   for (int i = 0; i < 100; ++i) rows.Append({std::to_string(i), ""});
@@ -58,6 +111,11 @@
   // Each rewrite adds about 60 bytes, some 1.2 MB over the loop without compaction, so staying
   // under 256 KiB shows the dead copies were dropped.
   EXPECT_LT(rows.MemoryBytes(), 256u * 1024);
+  // A row written cell by cell into the compacted store lands behind the kept ones.
+  WriteRow(rows, {"100", "last"});
+  EXPECT_EQ(rows.Cell(99, 0), "99");
+  EXPECT_EQ(rows.Cell(100, 0), "100");
+  EXPECT_EQ(rows.Cell(100, 1), "last");
 }
 
 TEST(ListRowsTest, AppendTakesOverOrCopiesAndClearGivesMemoryBack) {
@@ -75,6 +133,13 @@
   EXPECT_EQ(list.Count(), 10001);
   EXPECT_EQ(list.Cell(10000, 1), "b");
 
+  ListRows written(2);
+  WriteRow(written, {"d"});
+  list.AppendRows(std::move(written));  // same width, but the list already has rows
+  EXPECT_EQ(list.Count(), 10002);
+  EXPECT_EQ(list.Cell(10001, 0), "d");
+  EXPECT_EQ(list.Cell(10001, 1), "");
+
   // Asking for 3 columns from a 2-column store takes the cell-by-cell path and pads an empty third
   // cell; -1 and 20000 are out of range and skipped.
   const ListRows picked = list.Rows({10000, 5, -1, 20000}, 3);
@@ -85,6 +150,10 @@
   EXPECT_EQ(list.Count(), 0);
   // Zero shows that Clear released both the cell buffer and the offset vector.
   EXPECT_EQ(list.MemoryBytes(), 0u);
+  // The cleared store takes rows again, starting without a buffer.
+  WriteRow(list, {"again"});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Cell(0, 0), "again");
 }
 
 TEST(ListRowsTest, FindComparesLatinLettersWithoutCase) {
@@ -99,6 +168,10 @@
   // From row 2 the first match is row 3. From row 4 nothing matches.
   EXPECT_EQ(rows.FindRow("kov", 2), 3);
   EXPECT_EQ(rows.FindRow("kov", 4), -1);
+  // A row written cell by cell is found like an appended one.
+  WriteRow(rows, {"koV.log"});
+  EXPECT_EQ(rows.FindRow("KOV", 4), 6);
+  EXPECT_EQ(rows.FindRows("KOV"), (std::vector<int>{0, 1, 3, 6}));
   EXPECT_FALSE(CellStartsWith("K", "Ko"));
 }
 
